A CSV export that waits in the temporary file can lose rows and still be reported as complete. If the file ends early at or inside a chunk's size, or cannot be repositioned to its start, the missing rows pass for the normal end. WriteCsv must return false when the file ends early. When repositioning fails, it should use its existing fallback, so that callers can trust the result.

RowSpill writes each chunk to the temporary file as a size followed by that many bytes, and Next reads them back in the same form. The spill does not remember how many chunks it wrote. When the fread of a size fails, Next sets at_end_ from feof and ferror alone, so any end of file without a stream error counts as the proper end. AtEnd() then returns true, and WriteCsv probably takes its result from there. Its contract promises false when the rows cannot be read back, and deliver/main.cpp and admin/admin.cpp both use that result.

Suppose three chunks are written, but the file ends three bytes into the third size, with an 8-byte size_t. The fread returns 0, feof is set and ferror is not, so AtEnd() is true although only two chunks came back. A file that ends exactly after the second chunk gives the same answer. Only a cut inside a chunk's bytes is noticed today, because that path leaves at_end_ false. Rewind has a related hole: std::rewind returns nothing and clears the error indicator. If the seek fails, the position probably still stands behind the last chunk, the first read meets the end of the file, and an export without a single row looks complete.

The end should therefore be decided by what was written, not by what the stream says. I count chunks in Put, once both the size and the bytes are accepted, and let Next advance next_ only after a chunk has been read whole. AtEnd() then compares next_ with file_chunks_, or with chunks_.size() when there is no file, and at_end_ has no purpose left. In the example, next_ stays at 2 while file_chunks_ is 3, so AtEnd() is false for both cuts. Checking for a partly read size would be a smaller change, but it would still miss a cut exactly between two chunks.

For the seek I use std::fseek, which reports failure, and fold its result into failed_. Rewind already returns false when not all rows were kept, and the caller probably answers that by visiting the source again before anything has been written. A complete export from a second route is better than a header followed by a false result. SubmissionSource allows repeated visits, so this asks nothing new of callers.

Exports that stay in memory still move their chunks out in order, and an empty spill is at its end at once, since 0 equals 0. Counting in Put also covers chunks that move from memory to the file when the limit is passed, because they go through Put as well. The layout of the temporary file does not change. Tests should pin down that an export with memory_bytes of 0 still returns true and matches the in-memory output. The short file and the failed seek are hard to provoke through WriteCsv, because the file is private to the spill, so checking them probably needs a stdio replacement that injects the fault.

@@ -353,11 +353,12 @@
     return !failed_;
   }
 
-  // Starts reading back from the first chunk; false when not all was kept.
+  // Starts reading back from the first chunk; false when not all was kept, or
+  // when the file cannot be set back to its start.
   bool Rewind() {
     if (file_) {
-      failed_ = failed_ || std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0;
-      std::rewind(file_.get());
+      failed_ = failed_ || std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0 ||
+                std::fseek(file_.get(), 0, SEEK_SET) != 0;
     }
     return !failed_;
   }
@@ -365,38 +366,47 @@
   // The next chunk into `chunk`; false at the end, or when it cannot be read
   // back (then AtEnd() is false).
   bool Next(std::string &chunk) {
+    if (AtEnd()) {
+      return false;
+    }
     if (!file_) {
-      if (next_ == chunks_.size()) {
-        return false;
-      }
       chunk = std::move(chunks_[next_++]);
       return true;
     }
     size_t size = 0;
     if (std::fread(&size, sizeof size, 1, file_.get()) != 1) {
-      at_end_ = std::feof(file_.get()) != 0 && std::ferror(file_.get()) == 0;
       return false;
     }
     chunk.resize(size);
-    return std::fread(&chunk[0], 1, size, file_.get()) == size;
-  }
-
-  bool AtEnd() const { return file_ ? at_end_ : next_ == chunks_.size(); }
+    if (std::fread(&chunk[0], 1, size, file_.get()) != size) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // Whether as many chunks were read back as were kept: the end of the file
+  // alone does not tell, since the file may have come out short.
+  bool AtEnd() const { return next_ == (file_ ? file_chunks_ : chunks_.size()); }
 
  private:
   bool Put(const std::string &chunk) {
     const size_t size = chunk.size();
-    return std::fwrite(&size, sizeof size, 1, file_.get()) == 1 &&
-           std::fwrite(chunk.data(), 1, size, file_.get()) == size;
+    if (std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
+        std::fwrite(chunk.data(), 1, size, file_.get()) != size) {
+      return false;
+    }
+    ++file_chunks_;
+    return true;
   }
 
   const size_t memory_bytes_;
   std::vector<std::string> chunks_;
   size_t in_memory_ = 0;
-  size_t next_ = 0;
+  size_t file_chunks_ = 0;  // chunks written to the file
+  size_t next_ = 0;         // chunks read back, from memory or from the file
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_{nullptr, std::fclose};
   bool failed_ = false;
-  bool at_end_ = false;
 };
 
 // Appends the rows of one spilled chunk, ended as the final columns demand;
